An established server connection can die without a word: the server loses power, or a router in between forgets the connection. If neither side has anything to send, the link goes on looking connected and the user waits on a dead session. Have the system probe a quiet connection, plain or TLS, so that a vanished server ends it after about three minutes by default. Let users tune this through the environment variable `NORVU_KEEPALIVE`, written as `idle[,interval[,probes]]`, with an idle time of 0 turning probing off. An unusable value should leave the defaults in force.

The constructor gives `ircsocket_` a 60-second time-out, and the comment on the class describes that as a connect time-out. It covers the phase before the connection exists. Once the connect has worked, the `OnConnect` handler goes straight to the `tlsWanted_` test and from there to the TLS stream or the plain stream. Nothing in that handler asks the system to check later that the other end is still there.

TCP does not check by itself either. If the server sends a FIN or a reset, the socket becomes readable and the component can raise its disconnect notice. If the server loses power, or a NAT router drops its entry, no packet arrives at all. As long as we send nothing, the local socket stays established indefinitely. The stream component may conceivably set something of its own when it adopts a descriptor, but its interface suggests nothing of the kind, so I take it that keepalive is probably off today.

The system already has the right tool in `SO_KEEPALIVE`. With it on, the kernel sends small probes on a quiet connection, and the peer's kernel answers them without involving the server program. A busy or silent server is therefore not mistaken for a dead one. When enough probes go unanswered, the kernel fails the socket, and the existing notices should carry that on to the session.

The alternative would be a timer in the link that declares the connection dead after a period without reads. The link cannot tell a quiet channel from a vanished server, though, and it does not know the protocol, so it cannot send a ping of its own. A timer would either cut healthy connections or need help from the session. Keepalive needs neither, and it stays inside the job of this class, which is to look after the connection underneath.

The usual system default for the idle time is two hours, which is useless to someone waiting for a reply. Switching on `SO_KEEPALIVE` alone would hardly be noticeable, so I also set the timing for each socket. I choose 120 seconds of quiet, then a probe every 15 seconds, and four unanswered probes before giving up. That makes 120 plus 4 times 15, which is 180 seconds. The idle time is also short enough to help keep many NAT entries alive.

Some users will want other numbers, for example on a metered connection or behind a router with a very short memory. The interface of the link offers no place for such a setting, and I do not want to widen it for something this rarely touched. An environment variable is enough. I call it `NORVU_KEEPALIVE` and give it the three numbers in the order idle, interval, probes, where the later ones may be left out.

Take `NORVU_KEEPALIVE=60,10,3` as an example. At present the variable means nothing, and the connect handler passes the socket on without touching its options. With the new code, the three fields become an idle time of 60, an interval of 10 and 3 probes, so a server that vanishes from a quiet connection is given up after 60 plus 30, which is 90 seconds. With `NORVU_KEEPALIVE=60` only the idle time changes, and the total is 60 plus 60, which is 120 seconds.

A value that cannot be used must not lead to a half-applied setting. With `60,abc` the second field does not parse, so the function returns a fresh `KeepAlive`, and the result is 120, 15 and 4 rather than 60, 15 and 4. The same happens with more than three fields, a negative number or an interval of 0. An unset variable needs no special case: splitting an empty string gives one empty field, that field fails to parse, and the defaults come back.

The upper limits are 32767 seconds for the two times and 127 for the probe count, which are the largest values Linux accepts. If I passed on anything bigger, `setsockopt` would refuse that one option and the system's own default would quietly apply to it. Checking while parsing keeps the outcome predictable. Zero is allowed for the idle time alone, where it means that `ApplyKeepAlive` returns before touching the socket, so the connection behaves as it does now.

The call belongs at the top of the `OnConnect` handler, before the `tlsWanted_` test, because both kinds of link pass through there with a connected descriptor. For TLS, `StartTls` hands over a duplicate made with `dup`. Socket options belong to the socket and not to the descriptor number, so the duplicate has them already and a second call would be redundant. That is not obvious to someone who reads `StartTls` alone, so I extend the comment there.

The option names differ between platforms. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, and some systems have no per-socket timing at all. I test each macro with the preprocessor, so that a platform lacking one still compiles and probes at its own pace. I also ignore the result of `setsockopt`. A connection that has just been made is worth keeping even if probing cannot be arranged, and reporting the refusal as a disconnect would be worse than the problem being solved.

There is a limit I accept. Linux does not send keepalive probes while sent data is still unacknowledged, because retransmission is then in charge and gives up on its own, much later schedule. `TCP_USER_TIMEOUT` could shorten that, but it would also cut off a live server that has stopped reading for a while. That is a different decision, so I keep this to the quiet connection.

The session needs no new event. `ServerLink` already has a `disconnected` hook with a reason, and a connection that the kernel gives up should arrive there. On a plain link the reason is probably empty, as for an ordinary close by the peer, because the component describes `LastError()` as the reason a connection attempt failed. For TLS the text probably comes from the socket error. Both still have to be checked against a connection that really goes silent.

A test can connect a `SocketLink` to a local listener and read the options back with `getsockopt` on the descriptor of `IrcSocket().Socket()`. Without the variable, it should find `SO_KEEPALIVE` on and, on Linux, the values 120, 15 and 4. With `60,10,3` it should find those numbers, with `60,abc` the defaults again, and with `0` the option still off. The variable is read in the constructor, so the test has to set it before it creates the link. Waiting for a real expiry would need a network that drops packets, which is better left to a check by hand.

@@ -6,28 +6,113 @@
  * the same hooks. Read, Write and the address queries go to the TLS stream while it is open, else
  * to the plain stream, else return empty or zero. A rejected certificate raises a question, and
  * attempt_ ties its answer to the attempt that raised it.
+ *
+ * Every connection made here, plain or TLS, has TCP keepalive switched on, so that a server that
+ * vanishes without closing does not leave a quiet link looking connected. The environment
+ * variable NORVU_KEEPALIVE changes the timing or turns the probing off.
  */
 #include "session/socket_link.h"
 
 #include "base/guard.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace norvu {
+
+namespace {
+
+// Changes how a quiet connection is probed: "idle[,interval[,probes]]", the first two in seconds,
+// for example "60,10,3". A field left out keeps its default; an idle time of 0 turns probing off.
+constexpr const char* kKeepAliveVariable = "NORVU_KEEPALIVE";
+constexpr qsizetype kKeepAliveFields = 3;
+// The largest values Linux accepts for the two times and for the number of probes.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// After idleSeconds without traffic the system probes the server every intervalSeconds, and ends
+// the connection once that many probes in a row stay unanswered. With the defaults a vanished
+// server is noticed after three minutes.
+struct KeepAlive {
+    int idleSeconds = 120; // 0: no probing
+    int intervalSeconds = 15;
+    int probes = 4;
+};
+
+// The setting from the environment. One unusable field makes the whole value count as unset, so
+// that a typing mistake never gives a mixture of the user's numbers and ours.
+KeepAlive KeepAliveFromEnvironment() {
+    // An unset variable gives one empty field, which is no number and so ends in the defaults.
+    const QStringList fields = qEnvironmentVariable(kKeepAliveVariable).split(QLatin1Char(','));
+    if (fields.size() > kKeepAliveFields)
+        return KeepAlive();
+    KeepAlive setting;
+    const struct {
+        int* target;
+        int lowest;
+        int highest;
+    } limits[kKeepAliveFields] = {
+        {&setting.idleSeconds, 0, kMaxKeepAliveSeconds},
+        {&setting.intervalSeconds, 1, kMaxKeepAliveSeconds},
+        {&setting.probes, 1, kMaxKeepAliveProbes},
+    };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const int value = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || value < limits[i].lowest || value > limits[i].highest)
+            return KeepAlive();
+        *limits[i].target = value;
+    }
+    return setting;
+}
+
+// The result is ignored on purpose: a connection that works is worth having without probing too.
+void SetSocketOption(int descriptor, int level, int option, int value) {
+    (void)::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
+void ApplyKeepAlive(int descriptor, const KeepAlive& setting) {
+    if (setting.idleSeconds == 0)
+        return;
+    // Where the system has no option for one of the numbers, its own default applies.
+#if defined(TCP_KEEPIDLE)
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, setting.idleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, setting.idleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, setting.intervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, setting.probes);
+#endif
+    SetSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 SocketLink::SocketLink(Asker& asker, const QString& pinFile, QObject* parent)
     : QObject(parent), asker_(asker), pins_(pinFile) {
     ircsocket_.SetTimeOut(60);
     lookup_.SetTimeOut(0);
+    // The time-out above ends with the connect; from then on keepalive watches the connection.
+    const KeepAlive keepAlive = KeepAliveFromEnvironment();
     lookup_.OnAsyncComplete = [this](TBasicClientSocket&, const TAsyncHostInfo& info) {
         if (events.lookupDone)
             events.lookupDone(info.errorCode, info.HostInfoAddress());
     };
-    ircsocket_.OnConnect = [this](TBasicClientSocket&, TStreamSocket& socket) {
+    ircsocket_.OnConnect = [this, keepAlive](TBasicClientSocket&, TStreamSocket& socket) {
+        // Before the two kinds of link part, so that it holds for both.
+        ApplyKeepAlive(socket.Descriptor(), keepAlive);
         // On a TLS attempt stream_ stays null, so Read and Write do nothing until the TLS stream
         // opens, and events.connected waits for OnEncrypted.
         if (tlsWanted_) {
@@ -99,7 +184,8 @@
 
 void SocketLink::StartTls(TStreamSocket& socket) {
     // The TLS stream takes a descriptor of its own for the connection; closing the
-    // component's leaves the connection open.
+    // component's leaves the connection open. Both descriptors refer to one socket, so the
+    // keepalive options set on connect hold for the TLS stream as well.
     const int descriptor = ::dup(socket.Descriptor());
     // The component is closed whether or not dup succeeded; on failure the errno text is reported
     // as a disconnect.
